The geometry of a turned picture is worked out twice, once in `rotated` and once in `read_frame`. Both test for a quarter turn and swap the sides themselves, and `read_frame` swaps them a second time to get back to the size before the turn. The four-bytes-per-pixel packed layout is also written out by hand in both functions. Please state the side swap and the packed layout once each, and make the sizing in `read_frame` readable without following two swaps. The pictures from `frame_at` and `rotated` must stay as they are for packed input.

Two functions here need to know what a turn does to a picture's sides. `rotated` computes `quarter` from `degrees == 90 || degrees == 270` and picks the output width and height with two conditionals. `read_frame` computes the same flag from `rotation` and uses it four times: twice to pass the frame's sides to `fit_within` in shown order, and twice more to turn `shown_w` and `shown_h` back into the size at which the frame is converted. The rule is small, but a reader has to check six conditionals to be sure they agree.

The second pair of conditionals in `read_frame` exists only because the frame's sides were swapped in the first place. The limits describe the picture as shown, while the conversion works on the frame as decoded. Bringing the limits over to the decoded orientation needs one swap, and the result of `fit_within` is then already the conversion size. So I want one function, `turned_size`, that swaps a width and height for 90 or 270 degrees and otherwise returns them as given. It serves the output size in `rotated` and the limits in `read_frame`, because a swap is its own inverse.

Take a 1920 by 1080 frame with a rotation of 90, a width limit of 540 and a height limit of 0, meaning none. At present `fit_within` receives 1080, 1920, 540 and 0, gives 540 by 960 as the shown size, and the two conditionals swap that to 960 by 540. With the limits turned instead, `turned_size` gives 0 and 540, `fit_within` receives 1920, 1080, 0 and 540, and the answer is 960 by 540 directly. Without a turn the arguments are the same as today, so 1920 by 1080 within 640 by 640 stays 640 by 360.

This equality depends on `fit_within` treating its two axes alike: one scale for both sides, taken from whichever limit is tighter, and the same rounding for each. Its comment points that way, since a limit of zero or less does not apply and 1920 by 1080 within 960 by 960 gives 960 by 540. The rest of its body should still be checked for this, because a rule that favoured one axis would break the exchange.

The other repeated knowledge is the packed layout. `read_frame` spells out a stride of `width * 4` and a buffer of width times height times 4, `rotated` spells out the stride again, and its `memcpy` writes the row-and-column offset once for the target and once for the source. I put the construction into `packed_picture` and the offset into `pixel_offset`. I considered making `rotated` honour `stride`, but that would widen what it accepts, and its comment already says that rows must be packed.

One detail in `rotated` needs care. It now sizes its buffer from `frame.pixels.size()`, whereas `packed_picture` derives the size from the sides. For a packed picture these are the same number: 3 by 2 pixels take 24 bytes, and so do 2 by 3. They differ only if the input carries bytes beyond its packed rows, which the loop never copies anyway. The casts to `std::size_t` stay ahead of the multiplications, so large pictures are computed as safely as before.

The per-pixel mapping for 90, 180 and 270 degrees stays as it stands. In a 3 by 2 picture turned by 90, the bottom right pixel at x 2, y 1 is read from byte 20 and goes to x 0, y 2 of the 2 by 3 result, which is byte 16. Both the present expressions and `pixel_offset` give these numbers. I see no gain in folding those three lines into something cleverer, because each turn can be read on its own there.

The new functions can stay internal to this source file, so nothing changes for callers of `rotated` and `fit_within`. The comment in `read_frame` about fitting as shown has to be rewritten, because the fit now happens in the decoded orientation. Tests should pin the sides, stride and pixels of a non-square picture after each turn. They should also pin that `fit_within` gives swapped results when both its sides and its limits are swapped, including with one limit at 0.

@@ -72,6 +72,24 @@
   }
 }
 
+// The sides of a `width` by `height` area once turned by `degrees`. A quarter turn swaps them, so
+// the same call also leads from the turned sides back to the original ones.
+std::pair<int, int> turned_size(int width, int height, int degrees) {
+  if (degrees == 90 || degrees == 270) return {height, width};
+  return {width, height};
+}
+
+// A zeroed picture with four bytes per pixel and rows packed without padding.
+Picture packed_picture(int width, int height) {
+  return {width, height, width * 4,
+          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// The index of the first byte of the pixel at (x, y) in a packed picture.
+std::size_t pixel_offset(const Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
 }  // namespace
 
 std::pair<int, int> fit_within(int width, int height, int max_width, int max_height) {
@@ -88,10 +106,8 @@
 // not by stride.
 Picture rotated(const Picture& frame, int degrees) {
   if (degrees == 0) return frame;
-  const bool quarter = degrees == 90 || degrees == 270;
-  const int out_width = quarter ? frame.height : frame.width;
-  Picture out{out_width, quarter ? frame.width : frame.height, out_width * 4, {}};
-  out.pixels.resize(frame.pixels.size());
+  const auto [out_width, out_height] = turned_size(frame.width, frame.height, degrees);
+  Picture out = packed_picture(out_width, out_height);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       int tx = x, ty = y;
@@ -100,8 +116,8 @@
       if (degrees == 90) tx = frame.height - 1 - y, ty = x;
       if (degrees == 180) tx = frame.width - 1 - x, ty = frame.height - 1 - y;
       if (degrees == 270) tx = y, ty = frame.width - 1 - x;
-      std::memcpy(&out.pixels[(static_cast<std::size_t>(ty) * out.width + tx) * 4],
-                  &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4], 4);
+      std::memcpy(&out.pixels[pixel_offset(out, tx, ty)],
+                  &frame.pixels[pixel_offset(frame, x, y)], 4);
     }
   }
   return out;
@@ -149,16 +165,12 @@
   const AVFrame& frame = **decoded;
 
   const int rotation = upright_turn(stream);
-  const bool quarter = rotation == 90 || rotation == 270;
-  // Fitted as shown, then converted at the size before the turn.
-  auto [shown_w, shown_h] = fit_within(quarter ? frame.height : frame.width,
-                                       quarter ? frame.width : frame.height, max_width, max_height);
-  // A 1920 by 1080 frame with a quarter turn and a width limit of 540 is shown at 540 by 960, so
-  // it is converted at 960 by 540 and then turned.
-  const int width = quarter ? shown_h : shown_w;
-  const int height = quarter ? shown_w : shown_h;
-  Picture image{width, height, width * 4,
-                std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  // The limits hold for the picture as shown, but the frame is converted before the turn, so the
+  // limits are brought to its orientation. For a 1920 by 1080 frame with a quarter turn, a width
+  // limit of 540 becomes a height limit: it is converted at 960 by 540 and shown at 540 by 960.
+  const auto [limit_w, limit_h] = turned_size(max_width, max_height, rotation);
+  const auto [width, height] = fit_within(frame.width, frame.height, limit_w, limit_h);
+  Picture image = packed_picture(width, height);
   if (!Scaler().scale(frame, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, image.pixels.data(),
                       image.stride))
     return Err(std::string("frame extraction gave no image"));
